PacketLedger can count a delivered packet as lost for good. A rebuilt packet may be delivered while its place still lies past the last place known in its stretch. That delivery waits, but it is tried again only when a new stretch begins, not when the current stretch grows to reach it. Recent waiting deliveries should also be matched once a later media or FEC packet extends the stretch that far, so that they count as rebuilt. Old waiting deliveries must not be matched this way, because sequence numbers repeat. Handling of new stretches stays as it is.

The ledger matches each delivery against the stretches in line_. In find, a place is accepted only if it is at least stretch.first - sameRun and at most the larger of stretch.last and stretch.named. A delivery past that upper bound matches nothing and goes into pending_. This is reasonable at that moment, because the ledger has no evidence yet that the stretch reaches so far.

The trouble is what happens afterwards. After line_.add, add returns as soon as the origin of the latest stretch is unchanged, so the erase_if over pending_ runs only when the packet has begun a new stretch. The name method only passes the FEC packet to line_ and never looks at pending_. The upper bound that refused the delivery can therefore move past its place without anyone asking again. Once later deliveries are a slack ahead, the place is settled as though nothing had been delivered there.

Take a stretch with last at 120, named no higher, and 20 arrivals so far. A rebuilt packet for place 121 is delivered with asOf 20. In find, 121 > 120, so it waits. Then the packet for place 122 arrives as number 21. Today the origin is the same, add returns, and place 121 ends up lost for good. With the change, the end moves from 120 to 122 and the waiting delivery is tried again. It now passes the bound, and since no packet had arrived for place 121, it counts as rebuilt. The total of lost packets is the same, but it is split correctly between the two figures.

The simplest remedy would be to remove the early return and retry everything on each packet. That would also run the closing of old stretches on packets that begin nothing, and it would retry even when the range has not moved. Relaxing the upper bound in find is worse, because a delivery from a source that has just jumped ahead could then be claimed by the old stretch. I prefer to keep the bound and react when it moves. I compare the end before and after line_.add and line_.name, and I retry only if it has grown.

Retrying more often has a risk of its own. A delivery that never matches can sit in pending_ for a long time, and 16-bit sequence numbers come round again after 65536 packets. Such a leftover could then be taken for an unrelated missing packet. For retries caused by growth I therefore require that asOf plus sameRun is at least the current number of arrivals. With asOf 20 and sameRun at 1024, the delivery is still tried at arrival 1044 and is skipped at arrival 1045. Skipped deliveries stay in pending_, and the retry for a new stretch still tries them without an age limit, as it does now.

The range end is now needed in find, add and name, so it gets one small function, and the check and the trigger cannot drift apart. The retry itself is a file-local template that takes the container and a callable. This keeps the class interface unchanged and lets the member functions pass in account. Both add and name already run under mutex_, which the ledger takes in its public methods, so no further locking is needed. The name method must also cope with an FEC packet that comes before any stretch exists, so it checks for an empty line_ on both sides of the call.

The extra work is bounded. pending_ is limited by maxWaiting, which is 64, and it is probably empty most of the time, in which case the retry costs almost nothing. The repair chain calls arrive for media packets, so this path should stay cheap. The comments that say waiting deliveries are tried only for a new stretch become false and have to change too.

A test should deliver a rebuilt packet just past the known end, let a later media packet extend the stretch, deliver enough packets to settle the place, and expect rebuilt to be 1 and lostForGood to be 0. A second case should extend the range through an FEC packet instead. A third should let more than 1024 arrivals pass before the range reaches the place and check that the old delivery is not matched by that growth.

@@ -3,8 +3,9 @@
  * stretches of places that arrivals, or packets announced by expect(), have built in line_. A
  * delivery counts as received when its packet had arrived by then, else as rebuilt. Places a slack
  * behind the furthest delivery are settled as received, rebuilt or lost for good, and losses in a
- * row give the longest burst. Deliveries that match nothing wait in pending_ until a new stretch
- * begins. Every public method holds mutex_.
+ * row give the longest burst. Deliveries that match nothing wait in pending_. They are tried again
+ * when a new stretch begins and, while they are recent, when the latest stretch grows at its end.
+ * Every public method holds mutex_.
  */
 #include "guard/packet_ledger.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-/// Stretches that wait for their first delivery, and deliveries that wait for their stretch.
+/// Stretches that wait for their first delivery, and deliveries that wait for their place.
 constexpr std::size_t maxWaiting = 64;
+
+/// Arrivals after which a waiting delivery is no longer tried when a stretch grows: sequence numbers
+/// repeat, so an old delivery could be taken for another packet.
+constexpr std::uint64_t maxAge = sameRun;
+
+/// The last place of a stretch that a delivery can match.
+Place endOf(const Stretch& stretch) {
+    return std::max(stretch.last, stretch.named);
+}
+
+/// Tries the recent ones of the waiting deliveries again and takes off those that `account` accepts.
+template <class Deliveries, class Account>
+void retryRecent(Deliveries& pending, std::uint64_t arrivals, Account account) {
+    std::erase_if(pending, [&](const auto& delivery) {
+        return delivery.asOf + maxAge >= arrivals && account(delivery);
+    });
+}
 
 }  // namespace
 
@@ -38,17 +56,27 @@
 void PacketLedger::add(ConstRtpPacketView media, std::uint64_t arrival) {
     const auto& stretches = line_.stretches();
     const Place before = stretches.empty() ? 0 : stretches.back().origin;
+    const Place end = stretches.empty() ? 0 : endOf(stretches.back());
     line_.add(media, arrival);
-    // Only when the packet began a new stretch are old stretches closed and waiting deliveries
-    // tried again.
-    if (stretches.back().origin == before) return;
+    // Only when the packet began a new stretch are old stretches closed and all waiting deliveries
+    // tried again. A stretch that grew may have reached the place of a recent one.
+    if (stretches.back().origin == before) {
+        if (endOf(stretches.back()) > end)
+            retryRecent(pending_, arrivals_, [this](const Delivery& delivery) { return account(delivery); });
+        return;
+    }
     if (stretches.size() > maxWaiting) closeOldest();
     std::erase_if(pending_, [this](const Delivery& delivery) { return account(delivery); });
 }
 
 void PacketLedger::name(ConstRtpPacketView fec) {
     const std::lock_guard lock(mutex_);
+    const auto& stretches = line_.stretches();
+    const Place end = stretches.empty() ? 0 : endOf(stretches.back());
     line_.name(fec);
+    // What the FEC packet names may include the place of a waiting delivery.
+    if (!stretches.empty() && endOf(stretches.back()) > end)
+        retryRecent(pending_, arrivals_, [this](const Delivery& delivery) { return account(delivery); });
 }
 
 /// A receiver may let out the first packet of a stretch before the second has come.
@@ -93,7 +121,7 @@
             const Stretch& stretch = stretches[i];
             const Place reference = stretch.isOpen ? stretch.delivered : stretch.origin;
             const Place place = stretch.placeOf(delivery.number, reference);
-            const Place last = std::max(stretch.last, stretch.named);
+            const Place last = endOf(stretch);
             if (place < stretch.first - sameRun || place > last) continue;
             if (!(this->*fits)(stretch, place, delivery)) continue;
             hit = {i, place};
